Copying lines out of the ledger grid always puts the column headings on top. A clerk who pastes a second batch of lines below the first gets the headings again in the middle of the sheet, and copying one reference number brings its heading and line breaks along. Offer a second copy in the grid's context menu, also on Ctrl+Shift+C, that leaves the headings out. A single cell copied that way should arrive as its bare text, and if the selection holds no ledger line the clipboard should stay untouched. The existing Ctrl+C copy must give exactly what it gives today.

The grid has one copy action today, and its triggered signal goes to copyRows. That function always starts its output with a heading line: it loops over the logical columns, takes LedgerModel::headerWord for each, and writes the words both as tab-separated text and as th cells of an HTML table. Only then do the rows follow. No condition surrounds the heading part, so the clerk cannot copy values without it.

That suits a first paste into an empty sheet, but it gets in the way in two ordinary cases. The first is adding more lines below lines already pasted, where the headings land in the middle of the data and have to be deleted by hand. The second is taking one value, such as a reference number, to put into a field of another program. There the heading and the line breaks are simply wrong.

Take one selected cell that shows 4711. The present code puts its heading word, a newline, 4711 and another newline on the clipboard as text, plus an HTML table with a th row and a td row. With the new action the clipboard holds the text 4711 and nothing else. With Ctrl+C the clipboard still holds the heading, the value and both newlines.

Now take a rectangle of two rows and two columns, with cells a, b in the first row and c, d in the second. Today the text has three lines: the two heading words with a tab between them, then a, tab, b, then c, tab, d, each ending in a newline. Without headings the text is just the last two of those lines, and the HTML table has two td rows and no th row.

I want a second action rather than a change to the first one. Anyone used to Ctrl+C in this grid expects the headings, and a single cell with its heading may be just what somebody pastes into a letter. Guessing from the size of the selection would make the same key behave in two ways. A separate menu entry makes the choice explicit.

The natural key is Ctrl+Shift+C, next to Ctrl+C. I give the new action the same Qt::WidgetShortcut context as the existing one, so it answers only when the grid itself has the focus and does not take the key from a text box on the card. The grid already uses Qt::ActionsContextMenu, so adding the action to DocLines is enough to show it in the menu, directly after the existing entry.

The code has to take the heading choice as a parameter. copyRows is a member declared in the card's header without parameters, and I do not want to change the class for this. So the body becomes a function local to this file, CopySelection, which receives the grid, the ledger model and a two-valued CopyHeadings. copyRows stays as the slot for Ctrl+C and calls it with CopyHeadings::With, while the new action calls it with CopyHeadings::Without.

Inside a member function, the body reaches the model through ledger_. As a free function it gets a const LedgerModel reference instead. That is sufficient, because dataRowCount and cellText are const members and headerWord is static. The actions are connected before the point where the body stands, so a declaration near the top of the file lets the body stay where it is.

The heading loop and the row loop do the same work twice, differing only in the source of the text and the cell tag. If I wrapped the first loop in a condition, the opening tr that is currently glued to the table tag would have to be moved as well. I prefer a small CopiedLines struct that holds both forms and adds one line at a time, with th or td as the tag. The headings are then one optional call, and the two forms cannot get out of step.

This restructuring must not alter the existing copy by a single character. The HTML used to begin with the table tag, a newline and a tr; now the table tag and the newline come from the struct's initial value, and the tr comes from the first added line. Cells still pass through HtmlEscape, rows still end in a closing tr and a newline, and the text still has tabs between cells and a newline after each line. QStringList::join puts a tab only between elements, which is what the index test in the old loops did.

Next is the selection that holds no ledger line. The loop over the selection keeps a row only if its index is below dataRowCount, so the blank row at the end of the grid contributes none. With headings, selecting that row alone still copies the heading line, and I leave this as it is. Without headings there would be nothing but an empty table, and putting that on the clipboard would destroy whatever the clerk had there. So the function returns before touching the clipboard when there are no rows, and also when no visible column remains.

A single cell gets its own short path. If the rows and the visible columns each come down to one, the function calls setText with the cell's text. I leave the HTML form out on purpose: a program that prefers HTML would otherwise insert a one-cell table in place of the value. I also drop the final newline, since a field may turn it into a stray character. Larger selections keep the newline after every line, the last one included, so the two copies have identical data lines.

The value is the cell's text as the grid shows it, so an amount keeps its thousands comma. That matches what Ctrl+C gives for the same cell, and I see no reason for the two copies to differ in anything but the headings and the single-cell form. An empty selection needs no new handling, because the existing early return now serves both actions.

A test should trigger both actions on the same selection. For a rectangle, the text without headings should equal the existing text minus its first line, and the HTML should contain no th. For one cell, the clipboard text should equal cellText and no HTML should be present. With only the blank row selected, a text placed on the clipboard beforehand should survive the new action. Finally, the exact text and HTML of the existing action should be pinned, because its code is being rearranged.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -38,6 +39,29 @@
 // million lines are not searched for every key; the pause and the search of
 // a million lines together stay within half a second.
 constexpr int kFindPauseMs = 200;
+
+// Whether a copy starts with the column headings, or brings the values alone
+// to go below lines pasted before or into a field.
+enum class CopyHeadings { With, Without };
+
+void CopySelection(const QTableView* grid, const LedgerModel& ledger, CopyHeadings headings);
+
+// Copied lines in the two forms other programs take: text with a tab between
+// cells, and a table, which the caller closes after the last line.
+struct CopiedLines {
+    QString text;
+    QString html = QStringLiteral("<table dir=\"rtl\">\n");
+
+    // `tag` is the table's cell tag: "th" for headings, "td" for values.
+    void add(const QStringList& cells, const QString& tag) {
+        text += cells.join(u'\t') + u'\n';
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<") + tag + QStringLiteral(">") + HtmlEscape(cell) +
+                    QStringLiteral("</") + tag + QStringLiteral(">");
+        html += QStringLiteral("</tr>\n");
+    }
+};
 
 } // namespace
 
@@ -121,6 +145,14 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &Card::copyRows);
     ui.DocLines->addAction(copy);
+    // The same with Shift leaves the column headings out.
+    auto* copyValues = new QAction(QStringLiteral("העתק ללא כותרות"), ui.DocLines);
+    copyValues->setObjectName(QStringLiteral("actCopyValues"));
+    copyValues->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyValues->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyValues, &QAction::triggered, this,
+            [this] { CopySelection(ui_->DocLines, *ledger_, CopyHeadings::Without); });
+    ui.DocLines->addAction(copyValues);
     ui.DocLines->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Cells select as a rectangle; a click in the row-number column takes
     // the whole row (with Ctrl, one more row), so both rows and a rectangle
@@ -153,7 +185,15 @@
 }
 
 void Card::copyRows() {
-    const QTableView* grid = ui_->DocLines;
+    CopySelection(ui_->DocLines, *ledger_, CopyHeadings::With);
+}
+
+namespace {
+
+// Puts the selected part of the grid on the clipboard. With nothing selected,
+// or without headings and no ledger line selected, the clipboard keeps what
+// it holds.
+void CopySelection(const QTableView* grid, const LedgerModel& ledger, CopyHeadings headings) {
     const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return;
@@ -165,7 +205,7 @@
     const bool rowNumbersOnly = std::all_of(selected.begin(), selected.end(),
                                             [](const QModelIndex& i) { return i.column() == 0; });
     for (const QModelIndex& index : selected) {
-        if (index.row() < ledger_->dataRowCount())
+        if (index.row() < ledger.dataRowCount())
             rows.push_back(index.row() + 1);
         columns.push_back(grid->horizontalHeader()->visualIndex(index.column()));
     }
@@ -184,31 +224,38 @@
             logical.push_back(column);
     }
 
-    QString text;
-    QString html = QStringLiteral("<table dir=\"rtl\">\n<tr>");
-    for (size_t i = 0; i < logical.size(); ++i) {
-        const QString word = LedgerModel::headerWord(logical[i]);
-        text += (i ? QStringLiteral("\t") : QString()) + word;
-        html += QStringLiteral("<th>") + HtmlEscape(word) + QStringLiteral("</th>");
-    }
-    text += u'\n';
-    html += QStringLiteral("</tr>\n");
+    if (headings == CopyHeadings::Without) {
+        if (rows.empty() || logical.empty())
+            return;
+        // One value goes as it stands, with no line break and no table, so
+        // that it fits a field.
+        if (rows.size() == 1 && logical.size() == 1) {
+            QGuiApplication::clipboard()->setText(ledger.cellText(rows.front(), logical.front()));
+            return;
+        }
+    }
+
+    CopiedLines copied;
+    QStringList cells;
+    if (headings == CopyHeadings::With) {
+        for (const int column : logical)
+            cells.append(LedgerModel::headerWord(column));
+        copied.add(cells, QStringLiteral("th"));
+    }
     for (const int row : rows) {
-        html += QStringLiteral("<tr>");
-        for (size_t i = 0; i < logical.size(); ++i) {
-            const QString cell = ledger_->cellText(row, logical[i]);
-            text += (i ? QStringLiteral("\t") : QString()) + cell;
-            html += QStringLiteral("<td>") + HtmlEscape(cell) + QStringLiteral("</td>");
-        }
-        text += u'\n';
-        html += QStringLiteral("</tr>\n");
-    }
-    html += QStringLiteral("</table>\n");
+        cells.clear();
+        for (const int column : logical)
+            cells.append(ledger.cellText(row, column));
+        copied.add(cells, QStringLiteral("td"));
+    }
+    copied.html += QStringLiteral("</table>\n");
     auto* mime = new QMimeData;
-    mime->setText(text);
-    mime->setHtml(html);
+    mime->setText(copied.text);
+    mime->setHtml(copied.html);
     QGuiApplication::clipboard()->setMimeData(mime);
 }
+
+} // namespace
 
 void Card::restoreGridState() {
     const QByteArray stored =
